`deepCopy` leaves references between the copied parts pointing back into the source. If a child or delegate has a stored property that holds another child or delegate of the same object, nothing moves that property over to the new tree. Changing the copy can then reach the original's objects. After a deep copy, such properties should hold the corresponding child or delegate of the copy. Objects whose copy already brings its members keep today's result, and delegates shared between source and copy must not be modified. If a reference can't be moved over, `deepCopy` should answer null, as for its other failures.

The child loop in `deepCopy` makes `copied` from each child, sets its parent to `made`, adds it as a delegate where the child was one, and then goes through `holders`. That last step calls `setProperty` on `made` only, so it repairs the properties of the object being copied. Nothing in the loop looks at the properties of the children themselves, and the delegate loop only calls `addDelegate` for its copies.

Take an object with two children, `label` and `field`, where `field` has a stored property `caption` that holds `label`. At present the result has a copy of each, but `caption` on the copied `field` keeps whatever `copy()` put there. That is probably a reference to the source's `label`, or else a separate copy that belongs to nobody's child list. With the change, `caption` holds the copied `label`, the one that is a child of the new object. The same applies when a delegate's property holds a child, or a child's property holds a delegate.

The repair can't happen inside the child loop. If `field` comes before `label`, the copy of `label` doesn't exist yet when `field` is handled, and delegates that aren't children are copied later still. So I record each source together with its copy as they are made, and do one pass after the delegate loop, when every counterpart is available. This also makes the result independent of the order of children and delegates.

Extending `Holder` with an owner would be the other obvious route, but the delegate loop uses `holder.name` to look up a property on `made`, so mixing in properties of other owners would blur what that array means. A separate array of source and copy pairs leaves that code alone, and a small lookup over it answers which copy stands for a given object. The lookup is linear, so the cost grows with the number of stored properties times the number of parts; that seems acceptable next to the copying itself, and a map can replace it if very wide objects turn out to matter.

One case needs care. In the delegate loop, `copied` is `Owned(held)` when a property of `made` already holds something for that delegate. If that property still refers to the source's own delegate, the pair has the same object on both sides. Calling `setProperty` on it would rewrite the original, so the pass skips such a pair as an owner. It stays available as a target, because a child that held this delegate should hold the same one that `made` uses.

Only objects recorded as direct children or delegates are targets. A property that holds something unrelated finds no counterpart and keeps what `copy()` gave it, and a null property finds none either. A property that holds the copied object itself also stays as it is: pointing it at `made` would add a reference cycle that an early return couldn't release. A child that holds itself does have a pair, so its copy ends up holding itself.

Failures follow the function's existing convention. If the property names can't be collected, a pair can't be appended, or `setProperty` refuses, the answer is null and `made` lets go of what was built. This does mean that a refused property on a child now fails the whole copy, just as a refused `addDelegate` already does; a copy that silently points into its source would be worse. The comment at the top of the file describes the steps of `deepCopy`, so it has to mention the new one.

A test should build the `label` and `field` pair in both orders and check that the property on the copied `field` is the copied `label`, while the source's property still holds the source's `label`. Further cases should cover a delegate that holds a child, a property that holds an unrelated object, and a delegate shared through a property of the owner, whose own properties must be unchanged afterwards. The existing tests of `deepCopy` should still hold, though any that give children references to each other deserve a look.

@@ -3,8 +3,10 @@
  * the name of a type. deepCopy copies the object first. Unless that copy already brings its
  * members, it copies each child under the copy, makes the child's copy a delegate there if the
  * child was one, and points properties that held the child at its copy; the other delegates are
- * added after that. createObject finds the type, makes an instance directly or through a
- * constructor chosen by the argument types, then names it and sets this object as its parent.
+ * added after that. Last, properties of the copied children and delegates that held one another
+ * are pointed at the copies too. createObject finds the type, makes an instance directly or
+ * through a constructor chosen by the argument types, then names it and sets this object as its
+ * parent.
  */
 #include "core/ZRetainPtrT.h"
 #include "core/construct.h"
@@ -27,6 +29,19 @@
 // The reference that copy answers is adopted, so this pointer owns it and an early return below
 // lets it go.
 Owned copyOf(const ZObject* object) { return Owned::adopt(static_cast<ZObject*>(object->copy())); }
+
+// A child or delegate of the object that is copied, and what stands for it in the copy.
+struct CopiedObject {
+    const ZObject* source;
+    ZObject* copy;
+};
+
+// What stands for an object in the copy; null if it is neither a child nor a delegate.
+ZObject* counterpart(const ZArrayT<CopiedObject>& copies, const ZObject* source) {
+    for (const CopiedObject& entry : copies)
+        if (entry.source == source) return entry.copy;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,12 +67,15 @@
         if (ZObject* held = orv::heldObject(this, name))
             if ((held->parent == this || hasDelegate(held)) && !holders.append({name, held})) return nullptr;
 
+    // The copy holds all that is entered here, as children or delegates.
+    ZArrayT<CopiedObject> copies;
     for (ZObject* child = firstChild; child; child = child->nextSibling) {
         Owned copied = copyOf(child);
         if (!copied.get()) return nullptr;
         copied->setParent(made.get());
         // A child that was a delegate here becomes a delegate of the copy, without binding.
         if (hasDelegate(child) && !made->addDelegate(copied.get(), false)) return nullptr;
+        if (!copies.append({child, copied.get()})) return nullptr;
         for (const Holder& holder : std::as_const(holders))
             if (holder.object == child && !made->setProperty(holder.name, copied.get())) return nullptr;
     }
@@ -71,6 +89,19 @@
             if (!held && holder.object == delegate) held = orv::heldObject(made.get(), holder.name);
         const Owned copied = held ? Owned(held) : copyOf(delegate);
         if (!copied.get() || !made->addDelegate(copied.get(), false)) return nullptr;
+        if (!copies.append({delegate, copied.get()})) return nullptr;
+    }
+    // Only now does each child and delegate have its counterpart, whatever their order, so that
+    // properties by which they held one another can be pointed at the copies.
+    for (const CopiedObject& entry : std::as_const(copies)) {
+        // A delegate that the copy shares with this object stays as it is.
+        if (entry.copy == entry.source) continue;
+        ZArrayT<ZSelector> names;
+        if (!entry.source->storedPropertyNames(names)) return nullptr;
+        for (const ZSelector& name : std::as_const(names)) {
+            ZObject* target = counterpart(copies, orv::heldObject(entry.source, name));
+            if (target && !entry.copy->setProperty(name, target)) return nullptr;
+        }
     }
     return made.give();
 }
